The MPEG audio codec misreads streams that carry an ID3v2 tag. Bytes inside a tag are searched for frames like any others, and UTF-16 text begins with bytes that look like a frame header. Depending on the letters that follow, the conversion either stops inside the tag and never reaches the music, or puts out silence for a frame that does not exist and skips real audio. A well-formed ID3v2 tag between frames should be passed over whole and produce no output, even when it is spread over several conversion calls. Starting a new stream must forget an unfinished tag.

`Convert` walks the source with `pos`. When the byte there is not 0xFF, or the next byte does not have its upper four bits set, it advances by one and tries again. That handles most stray bytes between frames, but it treats an ID3v2 tag as a run of unrelated bytes, although the tag states its own length and may contain anything.

The trouble is common because UTF-16 text in a tag normally opens with the byte order mark FF FE. That pair passes the sync test: the first byte is 0xFF, and 0xFE masked with 0xF0 gives 0xF0. From there the text is handed to `ParseMpegHeader`. If it says no, the loop breaks as for a damaged frame; if it says yes, the text is taken for audio.

Take a 31-byte tag with one title frame, "Mono", in UTF-16. The tag header has 10 bytes, the title's frame header another 10, and one encoding byte follows, so FF FE stands at offset 21 with 4D 00 behind it. In 0x4D the two sample-rate bits are both set, which is the reserved value, so the header is refused. Today the call reports 21 bytes used and no output. The next call starts on the same FF FE and reports zero for both, which the conversion contract defines as a stream with nothing more to give. The file plays nothing at all.

With the title "Echo" the third byte is 0x45, and the four bytes read as a valid MPEG-1 layer I header: 128 kbit/s, 48000 Hz, stereo, 384 samples, 128 bytes long. On a 44100 Hz stereo stream with enough source and destination space, the rate differs, so 1536 bytes of silence are written and `pos` moves from 21 to 149. The tag ends at 31, so 118 bytes of real data go with it. In both cases the new code sees a length of 31 at offset 0, moves there with no output, and meets the first real frame.

One alternative is to make the loop step over a refused header instead of breaking. I reject it because it changes what a damaged frame means for every stream, and it does nothing for the "Echo" case, where the header is valid. Looking for a second frame header behind the first would help more, but it needs data that the current call may not hold. The tag's own length field settles the matter directly, so I read that.

`Id3TagLength` accepts the ten bytes only if they start with "ID3", neither version byte is 0xFF, and none of the four size bytes has its top bit set. The size carries seven bits per byte and excludes the header, so ten is added for that, and ten more when the footer flag 0x10 is set. The largest result is a little over 2^28, which fits `uint32_t`. If the check fails, the function returns 0 and the bytes fall through to the existing one-byte step, so "ID3" occurring by chance in stray data costs nothing.

A tag with a picture can easily be larger than one source buffer, so the skip has to survive the end of a call. `tag_left_` holds the bytes still to pass over, and `SkipTag` takes as many as are available and returns that count. If the 31-byte tag arrives with only 20 bytes in the first call, all 20 are used and 11 remain; the second call starts by skipping those 11. Without that state the second call would begin in the middle of the title text and could hit FF FE again.

The tag header itself can also be split. When "ID3" is found with fewer than ten bytes left, the loop breaks and leaves them unconsumed, just as it does for a partial frame, and the caller presents them again with more data. The visible consequence is that a source ending in such a fragment reports slightly fewer bytes used than it does now.

`Reset` has to clear `tag_left_`, and it must do so before the early return for a null `handle_`, because the skip does not depend on the decoder. The stream code calls `Reset` when a conversion carries the start flag, so a leftover count would otherwise swallow the beginning of unrelated data. `DecodeFrame` also calls `Reset` when the decoder refuses a frame, but a frame is only reached once the tag has been passed, so the count is already 0 there.

A call that lies entirely inside a tag uses all its source and produces nothing. That is already the outcome for stray bytes without a false sync, apart from the last three bytes, but whether each caller reads on after it still has to be checked. Tests should pin the "Mono" and "Echo" tags in front of real frames, comparing output with the same frames untagged. They should also cover a footer, a tag split at several offsets including inside its header, a size byte above 0x7F, and a restart in the middle of a tag.

@@ -3,6 +3,7 @@
 // out as exactly its samples-per-frame of 16-bit PCM at the stream's rate and
 // channel count (no gapless trimming, info frames decoded as plain frames), so
 // the output of a conversion is the frames it consumed times their length.
+// ID3v2 tags between the frames are passed over whole and give no output.
 #include <mpg123.h>
 
 #include <cstring>
@@ -23,6 +24,26 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}}};
 const uint32_t kRates[2][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}};
+
+// An ID3v2 tag opens with ten bytes: "ID3", two version bytes, a flag byte and
+// the size of what follows in four bytes of seven bits each. A footer as long
+// as the header may close the tag; the size does not count either of them.
+const uint32_t kId3HeaderSize = 10;
+const uint8_t kId3FooterFlag = 0x10;
+
+// The whole length of the ID3v2 tag whose header stands at `b`, header and
+// footer included; 0 when the ten bytes there are not such a header.
+uint32_t Id3TagLength(const uint8_t* b) {
+  if (std::memcmp(b, "ID3", 3) != 0) return 0;
+  if (b[3] == 0xFF || b[4] == 0xFF) return 0;
+  uint32_t size = 0;
+  for (int i = 6; i < 10; ++i) {
+    if ((b[i] & 0x80) != 0) return 0;
+    size = (size << 7) | b[i];
+  }
+  const uint32_t footer = (b[5] & kId3FooterFlag) != 0 ? kId3HeaderSize : 0;
+  return kId3HeaderSize + size + footer;
+}
 
 class MpegCodec : public AcmCodec {
  public:
@@ -54,6 +75,7 @@
   }
 
   void Reset() override {
+    tag_left_ = 0;
     if (handle_ == nullptr) return;
     mpg123_close(handle_);
     if (mpg123_open_feed(handle_) != MPG123_OK) Close();
@@ -61,9 +83,20 @@
 
   void Convert(const uint8_t* source, uint32_t source_length, uint8_t* destination, uint32_t destination_length,
                uint32_t* source_used, uint32_t* destination_used) override {
-    uint32_t pos = 0, out = 0;
+    // What an earlier call left of a tag goes first.
+    uint32_t pos = SkipTag(source_length), out = 0;
     while (source_length - pos >= 4) {
       const uint8_t* p = source + pos;
+      if (std::memcmp(p, "ID3", 3) == 0) {
+        // A tag is passed over by its own length: its text and pictures can
+        // hold bytes that look like a frame header.
+        if (source_length - pos < kId3HeaderSize) break;  // the rest comes next time
+        tag_left_ = Id3TagLength(p);
+        if (tag_left_ > 0) {
+          pos += SkipTag(source_length - pos);
+          continue;
+        }
+      }
       if (p[0] != 0xFF || (p[1] & 0xF0) != 0xF0) {
         // Bytes between frames are passed over, as the frame scan does.
         ++pos;
@@ -99,6 +132,14 @@
       mpg123_delete(handle_);
       handle_ = nullptr;
     }
+  }
+
+  // Passes over what is left of a tag, as far as `available` bytes reach, and
+  // returns the number of bytes passed over.
+  uint32_t SkipTag(uint32_t available) {
+    const uint32_t n = tag_left_ < available ? tag_left_ : available;
+    tag_left_ -= n;
+    return n;
   }
 
   // Decodes one frame into exactly `bytes` bytes: what the decoder gives,
@@ -133,6 +174,7 @@
   int channels_;
   uint32_t rate_;
   uint32_t block_size_;
+  uint32_t tag_left_ = 0;  // bytes of an ID3v2 tag still to pass over
 };
 
 }  // namespace
